The worker's commands are identified by bare numbers. They are written once where the public methods send them and again where the worker handles them. The type of the argument record is also chosen separately on each side, and nothing compares the two choices. A wrong number or record type compiles and makes the worker read the caller's stack as something else. We want each command named and tied to its record type in one place, so that a mismatch between these methods and the worker fails to compile. Existing numbers, answers and direct callers of SendCommand must keep working unchanged.

The public methods and the worker agree on a command by number alone. Play sends 3, Stop sends 4, GetMediaName sends 11 together with the address of a tGetMediaItem, and the switch on the worker repeats the same numbers as case labels. To see what 11 means, a reader has to go to the other side and look at which Do method is called there.

The numbers are awkward to read, but the record is the more serious part. SendCommand takes the record as an untyped pointer, and the worker gets it back as an integer in lParam. Each case then picks a type with its own reinterpret_cast. The type is therefore chosen twice, once by the sender's local variable and once by the cast, and the compiler never compares the two choices.

GetMediaName shows what that costs. Its record for index 2 is a tGetMediaItem, which starts with a 32-bit integer followed by a QString. If the method sent 12 instead of 11, the code would still compile, and the worker would treat the same bytes as a tSetVarStruct, which starts with a QString. It would then read a string object out of an integer, which is undefined behaviour. The catch around the switch is no protection, because such a read does not have to throw.

Naming the numbers with a plain enum is the obvious first idea. It would make both sides readable, but it would leave the record type where it is now. A sender could use the right name with the wrong record, or a case could cast to the wrong struct, and both would compile as they do today. Since I have to touch every command anyway, I want the name to carry the type as well.

So I make each command a constant of a small template, tPluginCommand, whose parameter is the record type and whose only member is the number. Commands without a record use void. kMediaNameCommand is then a tPluginCommand of tGetMediaItem with number 11, and that one declaration is the place where the number and the record are paired.

Three small helpers work on these constants. One Send overload takes a void command and passes a null record. The other takes a command and a reference to a record, and both arguments have to deduce the same tRecord. RecordOf goes the other way on the worker: it turns lParam into a pointer to the type that the constant names, so the only reinterpret_cast left for records is the one inside it.

With this in place, the mistake from the example no longer builds. Sending kSetVariableCommand with a tGetMediaItem gives two conflicting deductions for tRecord, and no overload matches. Leaving the record out of kMediaNameCommand fails too, because the overload without a record accepts only void commands. On the worker, RecordOf with kMediaNameCommand yields a tGetMediaItem pointer, so reading a member that this struct does not have is also a compile error.

One slip remains possible on the worker: a case label could name one constant while the RecordOf call under it names another. The two names stand on neighbouring lines, so the slip is easy to see. A table of handlers built from the constants could rule it out, but it would turn a plain switch into templates that are harder to follow. The switch also keeps each answer conversion next to its call, and I prefer that.

The numbers themselves must not move. Other code calls SendCommand directly with 9, 10 and 14 and its own records, and expects 0 for 13 and for 0. I therefore keep SendCommand as the common path under both Send overloads and give every constant the number it has today. The gap at 13 stays, with a comment so that nobody takes it for an oversight and fills it by renumbering.

Using a constant's number as a case label is valid, because the constants are constexpr and number is then an int constant expression. The switch runs on a WPARAM, which is unsigned and pointer-sized, and converting a positive constant such as 14 to it is not narrowing. Two constants with the same number would give duplicate case labels, so the compiler also rejects an accidental reuse as soon as both are handled in the switch.

Null records need care, because an outside caller can still pass one. Today the load case tests its pointer and returns 0 early, while the other record cases put the cast in an if and fall through to return 0. RecordOf returns a null pointer for a null lParam, so every such case can use the same if form, including load. Command 10 with a null record answers 0 now and will answer 0 afterwards, and so will command 2.

For valid input the results are also the same. GetMediaCount sends number 8 with a null record, and if DoGetMediaCount returns 3, the worker passes 3 back and the method returns 3, before and after. LoadPlugin still fills a tLoadStruct and sends number 2, the worker still passes false as the last argument of DoLoadPlugin, and the answer is still 1 or 0. The loading_ flag is still raised just before the command and lowered just after it.

ClosePlugin keeps its order and its pauses: stop, 10 ms, close, 10 ms. With kStopCommand and kCloseCommand written out, that sequence is readable without looking up 4 and 5. The constants and helpers go into an unnamed namespace, since the class interface does not have to change and nobody outside needs them to keep sending numbers.

Tests should pin down the numbers rather than the names, because the compiler already guards the names. Sending 9, 10 and 14 directly with suitable records should reach the property count, property details and function call, and 0 and 13 should answer 0. Sending 2, 7, 10, 11, 12 and 14 with a null record should answer 0 without touching the item. The rejected mismatches cannot be an ordinary runtime test, and I do not think they justify a separate build check.

@@ -18,6 +18,55 @@
 #include <QEventLoop>
 
 #include <chrono>
+
+namespace {
+
+// One command of the worker: the number that travels in wParam and, as tRecord, the type of the
+// argument record whose address travels in lParam (void for a command without a record). The
+// sending methods and RunCommand both take the type from the constants below, so the record is
+// paired with its number in one place.
+template <typename tRecord>
+struct tPluginCommand {
+    int number;
+};
+
+// SendCommand is also called with plain numbers from elsewhere, so a number keeps its meaning.
+// 13 stands for no command and is answered like any other unknown number.
+constexpr tPluginCommand<void> kSizeCommand{1};
+constexpr tPluginCommand<tLoadStruct> kLoadCommand{2};
+constexpr tPluginCommand<void> kPlayCommand{3};
+constexpr tPluginCommand<void> kStopCommand{4};
+constexpr tPluginCommand<void> kCloseCommand{5};
+constexpr tPluginCommand<void> kConfigureCommand{6};
+constexpr tPluginCommand<tGetParamsStruct> kGetParamsCommand{7};
+constexpr tPluginCommand<void> kMediaCountCommand{8};
+constexpr tPluginCommand<void> kPropertyCountCommand{9};
+constexpr tPluginCommand<tPropertyStruct> kPropertyDetailsCommand{10};
+constexpr tPluginCommand<tGetMediaItem> kMediaNameCommand{11};
+constexpr tPluginCommand<tSetVarStruct> kSetVariableCommand{12};
+constexpr tPluginCommand<tCallStruct> kCallFunctionCommand{14};
+
+// Sends a command that has no record.
+win::LRESULT Send(tThreaddedVLNControl& control, tPluginCommand<void> command)
+{
+    return control.SendCommand(command.number, nullptr);
+}
+
+// Sends a command with its record; a record of another type does not compile.
+template <typename tRecord>
+win::LRESULT Send(tThreaddedVLNControl& control, tPluginCommand<tRecord> command, tRecord& record)
+{
+    return control.SendCommand(command.number, &record);
+}
+
+// The worker's view of lParam: the record that belongs to the command, null when none was sent.
+template <typename tRecord>
+tRecord* RecordOf(tPluginCommand<tRecord>, win::LPARAM record)
+{
+    return reinterpret_cast<tRecord*>(record);
+}
+
+}  // namespace
 
 tThreaddedVLNControl::tThreaddedVLNControl(tVorlaneMediaFile* mediaFile)
     : mediaFile_(mediaFile), panel_(mediaFile ? mediaFile->Handle() : 0)
@@ -87,51 +136,49 @@
     // A plug-in's exception never reaches the caller's thread.
     try {
         switch (command) {
-        case 1:
+        case kSizeCommand.number:
             item->DoSize();
             return 0;
-        case 2: {
-            const auto* r = reinterpret_cast<const tLoadStruct*>(record);
-            if (!r)
-                return 0;
-            return item->DoLoadPlugin(r->editMode, r->libraryPath, r->paramText, r->ansiCallback, r->wideCallback,
-                                      r->chooseMedia, r->mediaFolder, r->sizeToPanel, false)
-                       ? 1
-                       : 0;
-        }
-        case 3:
+        case kLoadCommand.number:
+            if (const auto* r = RecordOf(kLoadCommand, record))
+                return item->DoLoadPlugin(r->editMode, r->libraryPath, r->paramText, r->ansiCallback, r->wideCallback,
+                                          r->chooseMedia, r->mediaFolder, r->sizeToPanel, false)
+                           ? 1
+                           : 0;
+            return 0;
+        case kPlayCommand.number:
             item->DoPlay();
             return 0;
-        case 4:
+        case kStopCommand.number:
             item->DoStop();
             return 0;
-        case 5:
+        case kCloseCommand.number:
             item->DoClose();
             return 0;
-        case 6:
+        case kConfigureCommand.number:
             return item->DoConfigure() ? 1 : 0;
-        case 7:
-            if (auto* r = reinterpret_cast<tGetParamsStruct*>(record))
+        case kGetParamsCommand.number:
+            if (auto* r = RecordOf(kGetParamsCommand, record))
                 r->paramText = item->DoGetParams();
             return 0;
-        case 8:
+        case kMediaCountCommand.number:
             return item->DoGetMediaCount();
-        case 9:
+        case kPropertyCountCommand.number:
             return item->DoGetPropertyCount();
-        case 10:
-            if (auto* r = reinterpret_cast<tPropertyStruct*>(record))
+        case kPropertyDetailsCommand.number:
+            if (auto* r = RecordOf(kPropertyDetailsCommand, record))
                 return item->DoGetPropertyDetails(r->index, r->name, r->details) != 0 ? 1 : 0;
             return 0;
-        case 11:
-            if (auto* r = reinterpret_cast<tGetMediaItem*>(record))
+        case kMediaNameCommand.number:
+            if (auto* r = RecordOf(kMediaNameCommand, record))
                 return item->DoGetMediaName(r->index, r->name) ? 1 : 0;
             return 0;
-        case 12:
-            if (auto* r = reinterpret_cast<tSetVarStruct*>(record))
+        case kSetVariableCommand.number:
+            if (auto* r = RecordOf(kSetVariableCommand, record))
                 return item->DoSetVariable(r->name, r->value) != 0 ? 1 : 0;
             return 0;
-        case 14:
-            if (auto* r = reinterpret_cast<tCallStruct*>(record))
+        case kCallFunctionCommand.number:
+            if (auto* r = RecordOf(kCallFunctionCommand, record))
                 return item->DoCallFunction(r->a, r->b, r->c) != 0 ? 1 : 0;
             return 0;
         default:
@@ -190,7 +237,7 @@
 
 void tThreaddedVLNControl::Size()
 {
-    SendCommand(1, nullptr);
+    Send(*this, kSizeCommand);
 }
 
 bool tThreaddedVLNControl::LoadPlugin(bool editMode, const QString& libraryPath, const QString& paramText,
@@ -202,19 +249,19 @@
     // While this is set, the item's SetVariable calls the plug-in directly instead of sending a
     // command to a worker that is still busy with the load.
     loading_ = true;
-    const win::LRESULT answer = SendCommand(2, &record);
+    const win::LRESULT answer = Send(*this, kLoadCommand, record);
     loading_ = false;
     return answer != 0;
 }
 
 void tThreaddedVLNControl::Play()
 {
-    SendCommand(3, nullptr);
+    Send(*this, kPlayCommand);
 }
 
 void tThreaddedVLNControl::Stop()
 {
-    SendCommand(4, nullptr);
+    Send(*this, kStopCommand);
 }
 
 void tThreaddedVLNControl::ClosePlugin()
@@ -222,27 +269,27 @@
     if (terminated_.load())
         return;
     // A short pause after each step lets the plug-in's own threads see the change.
-    SendCommand(4, nullptr);
+    Send(*this, kStopCommand);
     QThread::msleep(10);
-    SendCommand(5, nullptr);
+    Send(*this, kCloseCommand);
     QThread::msleep(10);
 }
 
 bool tThreaddedVLNControl::Configure()
 {
-    return SendCommand(6, nullptr) != 0;
+    return Send(*this, kConfigureCommand) != 0;
 }
 
 QString tThreaddedVLNControl::GetParams()
 {
     tGetParamsStruct record;
-    SendCommand(7, &record);
+    Send(*this, kGetParamsCommand, record);
     return record.paramText;
 }
 
 int tThreaddedVLNControl::GetMediaCount()
 {
-    return int(SendCommand(8, nullptr));
+    return int(Send(*this, kMediaCountCommand));
 }
 
 bool tThreaddedVLNControl::GetMediaName(int index, QString& name)
@@ -251,7 +298,7 @@
     // leaves it empty, but after a shutdown nothing runs and the caller's text comes back
     // unchanged.
     tGetMediaItem record{index, name};
-    const bool ok = SendCommand(11, &record) != 0;
+    const bool ok = Send(*this, kMediaNameCommand, record) != 0;
     name = record.name;
     return ok;
 }
@@ -259,7 +306,7 @@
 bool tThreaddedVLNControl::SetVariable(const QString& name, const QString& value)
 {
     tSetVarStruct record{name, value};
-    return SendCommand(12, &record) != 0;
+    return Send(*this, kSetVariableCommand, record) != 0;
 }
 
 void tThreaddedVLNControl::Shutdown()
